The last krlv language test relies on the German locale as well as the Japanese one, but the fixture only checks that the Japanese one is installed. On a machine without `de_DE.UTF-8`, a language expectation then fails as if krlv were wrong, while the German number checks no longer test a decimal comma. The test should stop with the `localedef` command that builds the missing locale, and tests that need no German should still run without it. When a locale case does fail, the output should show its locale variables and, for the usage cases, what krlv printed.

`SetUp` calls `newlocale` for `ja_JP.UTF-8` and stops with the `localedef` command when the result is zero. Its comment gives the reason: a missing locale should not make expectations fail for a cause outside krlv. The comment also says that `setup.sh` makes a German locale, yet `SetUp` never looks for that one. `LanguageIsReadAsGettextReadsIt` runs krlv with `LANG` set to `de_DE.UTF-8`, so it depends on a locale whose absence nobody checks.

The consequences differ in the two halves of that test. In the usage loop, a German `LANG` combined with a `LANGUAGE` that prefers Japanese should produce the Japanese usage line. Without the German locale, krlv probably falls back to the C locale, where `LANGUAGE` has no effect, and prints the English one. The expectation then fails and looks like a translation fault. In the number loop the effect is the opposite: under the C fallback the decimal separator is a point, so the German pass most likely succeeds without ever meeting a comma. That pass exists to show that numbers do not depend on the separator, so its success would prove nothing.

The usage loop also makes such a failure hard to read. It streams only `c.usageStart`, which is the expected beginning, not the row that failed. Since the first word only tells one language from the other, different rows share the same beginning. What krlv actually wrote is discarded, because the `KrlvRun` is a temporary inside the expectation. The number loop has the same weakness in a milder form: `EXPECT_EQ` shows both texts but not whether the German or the Japanese pass produced them.

I want the existence check to be usable for any locale name, so I move it into a static fixture member, `Installed`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure in a helper only returns from the helper, and the calling test would carry on into the misleading failures. With an `AssertionResult`, the `ASSERT_TRUE` stands in the caller and stops the caller itself. The missing-locale message travels with the result, so each call site stays a single line.

`SetUp` keeps asking for Japanese, as it does now. I do not add German there, because that would stop every test of the fixture on a machine that lacks a locale only one of them uses. The German check belongs at the top of `LanguageIsReadAsGettextReadsIt`, before the first krlv run. A missing German locale then stops that whole test, including its purely Japanese rows, which matches how the fixture already treats a missing Japanese locale.

The `localedef` command has to follow the name. For `de_DE.UTF-8`, the part before the dot is `de_DE`, so the message reads "the locale de_DE.UTF-8 is missing: localedef -i de_DE -c -f UTF-8 de_DE.UTF-8". For `ja_JP.UTF-8` the same construction gives the wording that `SetUp` has today. The charmap is fixed as UTF-8, which is right for both names used here. The handle is still freed immediately on success, and on failure there is nothing to free.

For the loops I add a small `Settings` member that turns the locale map into text, and I put it in a `SCOPED_TRACE` at the start of each iteration. A row with `LANG` set to `de_DE.UTF-8` and `LANGUAGE` set to `ja:de` is then reported as "LANG=de_DE.UTF-8 LANGUAGE=ja:de", where today only "使い方" appears. In the usage loop I keep the run in a variable, so that the message can show the expected start together with the standard error that came back. The trace is scoped to one iteration, so a failure in one row never carries the variables of another.

The conditions passed to the existing expectations stay as they are: the usage loop still tests `starts_with` against `c.usageStart`, with the same arguments to `Krlv`. Where both locales are installed, the only new condition is that `newlocale` accepts `de_DE.UTF-8`. The case worth trying by hand is a machine without the German locale: the last test should stop at its first assertion with the command to run, while the other tests still get past `SetUp`.

@@ -19,15 +19,31 @@
 class KrlvLanguage : public testing::Test {
 protected:
     // newlocale returns zero when the locale is not installed. The test then stops with the
-    // command that builds it, rather than failing every Japanese expectation for a reason outside
-    // krlv; the handle is freed at once, since only existence matters.
-    void SetUp() override
+    // command that builds it, rather than failing its expectations for a reason outside krlv; the
+    // handle is freed at once, since only existence matters. setup.sh makes the Japanese locale
+    // and the German one.
+    static testing::AssertionResult Installed(const std::string &locale)
     {
-        // setup.sh makes it, as it makes the German one.
-        const locale_t japanese = ::newlocale(LC_ALL_MASK, "ja_JP.UTF-8", locale_t{});
-        ASSERT_TRUE(japanese) << "the locale ja_JP.UTF-8 is missing: "
-                                 "localedef -i ja_JP -c -f UTF-8 ja_JP.UTF-8";
-        ::freelocale(japanese);
+        const locale_t handle = ::newlocale(LC_ALL_MASK, locale.c_str(), locale_t{});
+        if (!handle) {
+            return testing::AssertionFailure()
+                   << "the locale " << locale << " is missing: localedef -i "
+                   << locale.substr(0, locale.find('.')) << " -c -f UTF-8 " << locale;
+        }
+        ::freelocale(handle);
+        return testing::AssertionSuccess();
+    }
+
+    // Every test needs Japanese. German is asked for by the one test that uses it.
+    void SetUp() override { ASSERT_TRUE(Installed("ja_JP.UTF-8")); }
+
+    // The variables a run was given, to tell one case from another when it fails.
+    static std::string Settings(const std::map<QString, QString> &locale)
+    {
+        std::string settings;
+        for (const auto &[name, value] : locale)
+            settings += name.toStdString() + "=" + value.toStdString() + " ";
+        return settings;
     }
 
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
@@ -119,6 +135,9 @@
 // overrides LANG, and LC_ALL overrides both.
 TEST_F(KrlvLanguage, LanguageIsReadAsGettextReadsIt)
 {
+    // The first row sets LANGUAGE over a German LANG, and only German brings a decimal comma to
+    // the numbers at the end.
+    ASSERT_TRUE(Installed("de_DE.UTF-8"));
     const QStringList tooFew{"measure", "x.png", "--flange", "1,1",         "--roll",
                              "1,1",     "--hub", "1,1",      "--flange-mm", "178"};
     struct Case {
@@ -135,11 +154,14 @@
     for (const Case &c : cases) {
         // With no arguments krlv prints its usage on standard error, whose first word shows the
         // language.
-        EXPECT_TRUE(Krlv({}, RLIM_INFINITY, {}, c.locale).err.starts_with(c.usageStart))
-            << c.usageStart;
+        SCOPED_TRACE(Settings(c.locale));
+        const KrlvRun run = Krlv({}, RLIM_INFINITY, {}, c.locale);
+        EXPECT_TRUE(run.err.starts_with(c.usageStart))
+            << "expected " << c.usageStart << ", got " << run.err;
     }
     // Numbers are read and written as everywhere, whatever the locale's decimal separator.
     for (const auto &locale : {std::map<QString, QString>{{"LANG", "de_DE.UTF-8"}}, kJapanese}) {
+        SCOPED_TRACE(Settings(locale));
         EXPECT_EQ(
             Krlv({"estimate", "53.9", "149.8", "1.31", "4", "48", "0.9"}, RLIM_INFINITY, {}, locale)
                 .out,
